The irrigation season tests barely check what happens when a management's kind of irrigation is replaced by another. The no-irrigation test claims to start from a real season but only counts rows, which a management without a season also satisfies. The rate and depth results share their start date, so a stale start would go unnoticed.

Please cover replacing each of the four kinds (none, rates, depths, months) by each other one, with dates that tell them apart. Also show that the skipped-row message stops once the month table is gone. A table that cannot be set up should stop its test.

The season dates are calculated from whichever kind of irrigation the management points to at the moment. A user changes that choice freely, so the interesting failure is not only a wrong date within one kind, but also a date that survives from the kind chosen before. The present tests touch on this in two places, and both checks are weaker than they look.

The first weak place is the test for no irrigation. Its comment says that a real season is made first, so that the {0, 0} afterwards shows the old dates being cleared. The precondition, however, is ASSERT_EQ(Seasons().size(), 1u). A management without a season also yields one pair, as the final expectation of that same test shows, so the size says nothing about whether a season exists.

With values: the rows 6/1 with amount 2 and 9/1 with amount 0 should give 365 + 152 and 365 + 243, that is the pair {517, 608}. If the month table had no effect and Seasons() returned {{0, 0}}, the present assertion would still pass, and so would the check after no irrigation is chosen. Comparing the whole list with {{517, 608}} makes the first step fail in that situation, which is what the comment already promises.

The second weak place is the step from rates to depths. Both use one table, and the expected results are {100, 160} and {100, 161}. That is right for showing how the two kinds treat the end date, so I keep it. But the start is 100 in both results, so a start column left over from the rates would pass unnoticed when the depths are checked. That step also runs in one direction only.

I therefore want one test whose sole subject is the replacement. It describes each of the four kinds by a way to choose and fill it and by the seasons it must give. It then goes through every ordered pair of different kinds, checks the first kind's seasons, replaces it and checks the second kind's seasons. Four kinds give twelve pairs, which are short to write as two loops and tedious to write as separate tests.

The data must make leftovers visible. The rates keep their known table and give {100, 160}. The depths use 119, 120, 180 and 181, with a depth above 0 on the middle two days, and by the rule that a depth season ends on the first day without a depth they give {120, 181}. The months use 3/1 to 4/1 and 7/1 to 8/1, which give {425, 455} and {547, 577}. No irrigation gives {0, 0}. No date occurs under two kinds.

The months deliberately give two seasons, while the other three kinds give one row. Replacing months by another kind therefore also checks that the second row disappears, and replacing another kind by months checks that the row count grows again. A comparison of whole Pairs lists catches a wrong count and a wrong date alike, so the test needs no separate size check.

The loop order means that a kind is sometimes chosen while it is already the current one: after the pair of depths and months, the next outer step starts with months. This is harmless, because the month cases already choose the by-month kind again and again on one management and refill its table each time. For the same reason the helper must go on accepting a result of 0 from AttrSetStr, and not insist on 1.

Accepting 0 leaves a small hole in Choose, though: a call that changes nothing is treated like one that switches the kind. After the engine has run, I compare the pointer's entry text with the requested kind. The entry text of a sub-object pointer is the type name of its sub-object, so this says directly that the switch took place. It stays an EXPECT, since Choose returns a pointer and a fatal assertion cannot be used there.

Months and Dated do use a fatal ASSERT_NE for a missing sub-object, but that returns only from the helper. The test body then goes on and compares the seasons of whatever was chosen before, which produces a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the table of month cases I stream the case's description as well, and the loop over pairs sets a SCOPED_TRACE that names both kinds.

The call to Dated is awkward to repeat, since it takes four string arguments that only make sense together. Nothing prevents pairing a rate's date column with a depth's value column. I group the four names into a small struct with one constant for rates and one for depths, and Dated takes that struct and the rows. A full set of wrapper methods would also work, but it would repeat the same strings in function bodies without adding anything. Aliases for the two row types keep the signatures readable.

The skipped-row message deserves the same treatment. The present test shows that every run with bad labels reports the first one, 13/1, but not that the reports end when the month table is replaced. I extend it: clear the captured messages, choose the rates, expect {100, 160}, and require that no captured key is MB_IRRIG_MONTH_ROW_SKIPPED. I do not require an empty list, because whether filling a dated table raises some unrelated message is not this test's concern.

The months pointer fetched earlier in that test must not be used after the switch, because replacing the entry text replaces the sub-object it points to. Nothing after the switch needs it: the new lines go through Dated and Seasons, and these look up their attributes afresh.

No present expectation is loosened. The rate and depth test keeps its table and both results, and the month cases keep their rows and dates. The depth dates in the new test are the one set of inputs that the present tests do not already use, and they follow the same pattern of a zero, two positive days and a zero. The only new include is functional, for the stored actions that choose each kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,21 @@
 using testenv::ManagementCore;
 using testenv::MessageCapture;
 using Pairs = std::vector<std::pair<int, int>>;
+using MonthRows = std::vector<std::pair<std::string, double>>;
+using DatedRows = std::vector<std::pair<int, double>>;
+
+/// A kind of irrigation whose table is dated: its sub-object type, its two columns and the
+/// unit its values are typed in.
+struct DatedKind {
+    const char* kind;
+    const char* dateName;
+    const char* valueName;
+    const char* unit;
+};
+constexpr DatedKind kRateTable = {"MAN_IRRIG_APPL_RATE_SUB_OBJ", "MAN_IRRIG_BY_APPL_RATE_DATE",
+                                  "MAN_IRRIG_BY_APPL_RATE_RATE", "U_IN_P_DAY"};
+constexpr DatedKind kDepthTable = {"MAN_IRRIG_APPL_DEPTH_SUB_OBJ", "MAN_IRRIG_BY_APPL_DEPTH_DATE",
+                                   "MAN_IRRIG_BY_APPL_DEPTH_DEPTH", "U_INCH"};
 
 // Checks how the chosen kind of irrigation turns into season start and end dates on a management
 // with one tillage row and a duration of two years. Months and Dated both switch the choice
@@ -31,18 +47,20 @@
         catalog.Set(management, "DURATION_IN_MAN", 2, "U_YEARS");
     }
     // The engine runs before GetObj so that the pointer yields the sub-object of the kind just
-    // typed. The check is an EXPECT because googletest's fatal ASSERT works only in functions that
-    // return void.
+    // typed. Typing the kind that is already chosen is allowed, so the entry text is what shows
+    // that the kind asked for is in place. The checks are EXPECTs because googletest's fatal
+    // ASSERT works only in functions that return void.
     CSubObj* Choose(const char* kind) {
         CAttr* pointer = ManagementCore::Param(management, "MAN_IRRIG_SUB_OBJ_PTR");
         EXPECT_GE(AttrSetStr(pointer, kind, 0, 0, ""), 0) << kind;
         catalog.Run();
+        EXPECT_EQ(pointer->GetStr(0), kind);
         return pointer->GetObj(0);
     }
     /// The month rows of the by-month choice as a stored table holds them: its rows and labels
     /// held as they are (the management's timeline would label them afresh), the amounts
     /// typed through the edit road.
-    void Months(const std::vector<std::pair<std::string, double>>& rows) {
+    void Months(const MonthRows& rows) {
         CSubObj* months = Choose("MAN_IRRIG_BY_MONTH_SUB_OBJ");
         ASSERT_NE(months, nullptr);
         CAttr* tableRows = ManagementCore::Param(months, "MAN_IRRIG_BY_MONTH_TABLE_ROWS");
@@ -63,11 +81,10 @@
         AnnounceChange(labels);
     }
     /// A dated table of the depth or rate choice.
-    void Dated(const char* kind, const char* dateName, const char* valueName, const char* unit,
-               const std::vector<std::pair<int, double>>& rows) {
-        CSubObj* table = Choose(kind);
+    void Dated(const DatedKind& dated, const DatedRows& rows) {
+        CSubObj* table = Choose(dated.kind);
         ASSERT_NE(table, nullptr);
-        CAttr* dates = ManagementCore::Param(table, dateName);
+        CAttr* dates = ManagementCore::Param(table, dated.dateName);
         dates->SetDimSize(static_cast<int>(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i) {
             CAttr::SetIntAt(dates, rows[i].first, static_cast<int>(i), 0);
@@ -77,8 +94,8 @@
         catalog.Run();
         // The values typed as a user types them, once the rows stand.
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_GE(AttrSetStr(ManagementCore::Param(table, valueName), std::to_string(rows[i].second).c_str(),
-                                 static_cast<int>(i), 0, unit), 0);
+            EXPECT_GE(AttrSetStr(ManagementCore::Param(table, dated.valueName),
+                                 std::to_string(rows[i].second).c_str(), static_cast<int>(i), 0, dated.unit), 0);
     }
     // The start column's size sets the number of pairs. A management without a season still gives
     // one pair, {0, 0}, and not an empty list.
@@ -96,7 +113,7 @@
 TEST_F(IrrigSeasons, MonthRowsGiveSeasonsFromTheFirstDayOfTheMonthToTheLastOfTheMonthBefore) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, double>> rows;
+        MonthRows rows;
         Pairs seasons;
     };
     // Year n begins after n * 365 days, and a label reads month/year. So 6/1 starts a season on
@@ -113,7 +130,7 @@
     // The cases share one management, so each must fully replace the last: the open season has to
     // give {0, 0} although the case before it left real dates.
     for (const Case& c : cases) {
-        Months(c.rows);
+        ASSERT_NO_FATAL_FAILURE(Months(c.rows)) << c.what;
         EXPECT_EQ(Seasons(), c.seasons) << c.what;
         EXPECT_TRUE(MessageCapture::asked.empty()) << c.what;
     }
@@ -122,7 +139,7 @@
 TEST_F(IrrigSeasons, RowsWithoutAMonthOfAYearAreSkippedWithOneMessagePerRun) {
     // The three bad labels carry an amount of 0, which would end the June season if it counted.
     // The season runs on to 9/1, the first valid row with 0.
-    Months({{"6/1", 2}, {"13/1", 0}, {"NaN/1", 0}, {"5/NaN", 0}, {"9/1", 0}});
+    ASSERT_NO_FATAL_FAILURE(Months({{"6/1", 2}, {"13/1", 0}, {"NaN/1", 0}, {"5/NaN", 0}, {"9/1", 0}}));
     EXPECT_EQ(Seasons(), (Pairs{{365 + 152, 365 + 243}})) << "the skipped rows neither end nor start a season";
     ASSERT_FALSE(MessageCapture::asked.empty());
     EXPECT_EQ(MessageCapture::asked[0].text, "MB_IRRIG_MONTH_ROW_SKIPPED");
@@ -141,25 +158,61 @@
         EXPECT_EQ(asked.text, "MB_IRRIG_MONTH_ROW_SKIPPED");
         EXPECT_EQ(asked.arg1, "13/1");
     }
+
+    // Another kind replaces the month table, bad rows included, so the message about them stops.
+    // The months pointer above is not valid from here on.
+    MessageCapture::asked.clear();
+    ASSERT_NO_FATAL_FAILURE(Dated(kRateTable, {{99, 0}, {100, 1}, {160, 1}, {161, 0}}));
+    EXPECT_EQ(Seasons(), (Pairs{{100, 160}}));
+    for (const std::string& key : MessageCapture::Keys()) EXPECT_NE(key, "MB_IRRIG_MONTH_ROW_SKIPPED");
 }
 
 TEST_F(IrrigSeasons, RatesEndOnTheLastDayWithARateAndDepthsOnTheFirstWithout) {
     // One table serves both kinds, and only the end differs: the rate of 0 at 161 leaves 160 as
     // the last day, while the depth of 0 makes 161 itself the end.
-    const std::vector<std::pair<int, double>> table = {{99, 0}, {100, 1}, {160, 1}, {161, 0}};
-    Dated("MAN_IRRIG_APPL_RATE_SUB_OBJ", "MAN_IRRIG_BY_APPL_RATE_DATE", "MAN_IRRIG_BY_APPL_RATE_RATE", "U_IN_P_DAY", table);
+    const DatedRows table = {{99, 0}, {100, 1}, {160, 1}, {161, 0}};
+    ASSERT_NO_FATAL_FAILURE(Dated(kRateTable, table));
     EXPECT_EQ(Seasons(), (Pairs{{100, 160}}));
-    Dated("MAN_IRRIG_APPL_DEPTH_SUB_OBJ", "MAN_IRRIG_BY_APPL_DEPTH_DATE", "MAN_IRRIG_BY_APPL_DEPTH_DEPTH", "U_INCH", table);
+    ASSERT_NO_FATAL_FAILURE(Dated(kDepthTable, table));
     EXPECT_EQ(Seasons(), (Pairs{{100, 161}}));
 }
 
 TEST_F(IrrigSeasons, NoIrrigationGivesOneRowOfNoDates) {
     // A real season is made first, so the {0, 0} afterwards shows that choosing no irrigation
     // clears the old dates.
-    Months({{"6/1", 2}, {"9/1", 0}});
-    ASSERT_EQ(Seasons().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Months({{"6/1", 2}, {"9/1", 0}}));
+    ASSERT_EQ(Seasons(), (Pairs{{365 + 152, 365 + 243}}));
     Choose("MAN_IRRIG_NONE_SUB_OBJ");
     EXPECT_EQ(Seasons(), (Pairs{{0, 0}}));
 }
 
+TEST_F(IrrigSeasons, EveryKindGivesItsOwnSeasonsWhicheverKindItReplaces) {
+    struct Kind {
+        const char* what;
+        std::function<void()> choose;
+        Pairs seasons;
+    };
+    // No date occurs under two kinds, so a date left over from the replaced kind shows up. The
+    // months give two seasons and the other kinds one row, so a row left over shows up too.
+    const int y1 = 365;
+    const Kind kinds[] = {
+        {"no irrigation", [this] { Choose("MAN_IRRIG_NONE_SUB_OBJ"); }, {{0, 0}}},
+        {"rates", [this] { Dated(kRateTable, {{99, 0}, {100, 1}, {160, 1}, {161, 0}}); }, {{100, 160}}},
+        {"depths", [this] { Dated(kDepthTable, {{119, 0}, {120, 1}, {180, 1}, {181, 0}}); }, {{120, 181}}},
+        {"months", [this] { Months({{"3/1", 1}, {"4/1", 0}, {"7/1", 1}, {"8/1", 0}}); },
+         {{y1 + 60, y1 + 90}, {y1 + 182, y1 + 212}}},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string(before.what) + " replaced by " + after.what);
+            // The seasons to be replaced must stand first, or the second check shows nothing.
+            ASSERT_NO_FATAL_FAILURE(before.choose());
+            ASSERT_EQ(Seasons(), before.seasons);
+            ASSERT_NO_FATAL_FAILURE(after.choose());
+            EXPECT_EQ(Seasons(), after.seasons);
+        }
+    }
+}
+
 }  // namespace
